A mesh's bulge and outline effects are not fully counted when the renderer works out how much space the mesh takes up. bounds() ignores a bulge, so a swollen mesh reports its unswollen box. Culling scales the bulge by the object's x axis alone and leaves out the outline's width, so a stretched, swollen mesh or a coloured rim can vanish at the screen edge while part of it should still show. Bounds should cover an active outward bulge, and culling should allow for both effects at any axis scale. A disabled bulge should count for nothing.

MeshRenderer answers the question of how far its mesh reaches in two places. Collect tests a bounding sphere against the view before it adds any draw items, and bounds() hands a world-space box to whoever asks. Two effects change what is really drawn: a MeshBulge pushes vertices out along their normals by its factor, and an Outline adds a shell that is wider by a number of screen pixels. Neither place accounts for both effects today.

The culling test starts well. It adds a margin of the absolute factor times placed.scale to the radius, because the factor is in the mesh's own units. The weakness is how scale is computed: it is the length of model[0], which is the x column of the matrix. That is right for a uniform scale and wrong as soon as y or z is stretched further than x.

Take a unit box with extents of 0.5 on each axis, a scale of (1, 4, 1) and a factor of 0.5. The world extents are (0.5, 2, 0.5), so placed_.radius is about 2.12. The x column has length 1, so the margin is 0.5 and the tested radius is about 2.62. The inflated top face, however, sits at (0.5 + 0.5) times 4, which is 4 units above the centre. If the centre is 3 units below the view's lower plane, the object is culled although its top reaches a full unit into the picture.

Taking the longest of the three matrix columns gives a scale of 4 for the same object. The margin becomes 2 and the tested radius about 4.12, so the box is kept. For a uniform scale the three columns have the same length, apart from rounding, and the result stays what it is now. A rotated child under an unevenly scaled parent can have a sheared matrix, where the longest column is only an approximation of the largest stretch, but it is never smaller than the x column used today.

The outline is missing from the culling test altogether. Its width is in pixels, so it has no fixed size in world units, and I think that is why only the bulge has a margin. The view can convert it, though: PixelsAcross says about how many pixels a sphere spans, so the sphere's diameter divided by that count is the world size of one pixel at that depth. Multiplying by the width gives the reach of the rim.

I measure that at the far side of the sphere, not at its centre. In a perspective view a pixel covers more of the world the further away it is, so the far side gives the larger and therefore safer reach. With a radius of 3, a far side spanning 120 pixels and the default width of 2, the rim reaches 2 times 6 divided by 120, which is 0.1. A centre 3.05 units outside a side plane is culled today, because the sphere of radius 3 misses the view, but it is seen with a radius of 3.1.

PixelsAcross could plausibly return zero for a sphere with no size on screen, and what it does behind the camera still has to be checked. I therefore treat any count that is not positive as no rim. That also catches a NaN, since the comparison is written so that a NaN fails it. In those cases the second test uses the same radius as the first, so the object is culled just as it is now.

The rim is worth computing only when the plain sphere has already missed the view. A mesh in view passes the first SeesSphere call and pays nothing more, and a mesh without a visible outline is rejected right after it. Only an outlined mesh outside the view needs the conversion and a second test. When that second test passes, I add the usual items, submeshes included. Adding the shell alone would save a few draws in a narrow band around the screen, but it would bring another branch into Collect for very little gain.

The detail level needs some care. DetailFor gets the pixel span of the same radius that is used for culling. If I added the rim to that radius, an outlined mesh could switch to a finer version merely because it has a rim, although its triangles are no larger on screen. So the rim stays inside the visibility test, and DetailFor still receives the radius with the bulge margin only. That margin is larger for an unevenly scaled bulge whose x axis is not the longest, so such a mesh may now be drawn at a finer level, which matches its real size. The visibility test must still come before DetailFor, so that a mesh out of view does not have its waiting arrays made.

There is also a mismatch over disabled effects. The linked bulge may be disabled, and Collect checks isActiveAndEnabled before it sets item.inflate, yet the margin uses the factor without that check. A disabled bulge therefore widens the culling sphere and can influence the detail level while changing nothing on screen. If the factor in force is read once, as zero for a missing or disabled bulge, then the margin and item.inflate cannot disagree. The outline condition deserves the same treatment, because the visibility test and the shell must agree on whether a rim is drawn.

For bounds() I grow the mesh's local box by the factor before transforming it, instead of adding a world margin afterwards. The factor is in object units, so Transformed then applies each axis's own scale. The box from the earlier example reports world extents of (0.5, 2, 0.5) now and (1, 4, 1) afterwards. With a factor of zero, the local extents are unchanged and so is the result. The early return for a renderer without a mesh still gives a point at the object's position.

A negative factor pulls the surface inwards, and there the two uses should differ. Culling keeps the absolute value, as it does today, which is only ever too generous. A reported box should not grow because a mesh shrinks, so bounds() ignores negative factors. It does not shrink the box either: rounded normals move a vertex by less than the full factor along each axis, so a box reduced by the whole factor could cut into the mesh.

The outline stays out of bounds(), since its reach depends on a camera that the function does not receive. To find the bulge, bounds() has to look through the parents, and I skip that climb when the current RenderWorld counts no live bulge or when there is no world. Collect relies on the same count from its view, so both see the same effect. Code that places something against an object's bounds will see a larger box while the object is swollen, which is the intent, but anything that stores the value once probably deserves a look.

Tests should pin down the stretched box: its extents from bounds() with the bulge enabled, disabled and negative, and its presence in the draw list when only the swollen part reaches into view. Another case should place an outlined mesh just outside a side plane and expect items with the default width and none with a width of 0. A last one should check that an outline does not change which detail level is drawn. The standard headers for std::max and std::abs also belong among the includes, because the code uses both directly.

@@ -2,9 +2,14 @@
  * Resolves which mesh an object shows and turns it into draw items. Each Collect refreshes the
  * cached component links, gets the mesh from the filter, which builds a primitive if its fields
  * changed, and updates the cached world bounds. It then culls, picks a detail level and adds one
- * item per submesh, plus one for an outline.
+ * item per submesh, plus one for an outline. Culling allows for what the effects add around the
+ * mesh: the swelling of a bulge and the rim of an outline. bounds() covers the bulge only, since
+ * an outline's width is in pixels and means nothing without a camera.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/platform/log.h"
@@ -14,6 +19,50 @@
 #include "engine/scene/hierarchy_generation.h"
 
 namespace engine {
+
+namespace {
+
+// How far an offset of one object unit can reach in the world: the scale of the most stretched
+// axis. A scale of (1, 4, 1) gives 4.
+float LargestScale(const Matrix4x4& model) {
+  float largest = 0;
+  for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, glm::length(Vector3(model[axis])));
+  return largest;
+}
+
+// The factor a mesh is drawn with. A link may point to a disabled component, hence the check each
+// time it is used.
+float InflationOf(const MeshBulge* bulge) {
+  return bulge && bulge->isActiveAndEnabled() ? bulge->factor : 0.0f;
+}
+
+// Whether an outline draws anything; it may be disabled like a bulge.
+bool ShowsRim(const Outline* outline) {
+  return outline && outline->isActiveAndEnabled() && outline->width > 0;
+}
+
+// World units that a rim of `width` pixels adds around a sphere. Measured at the sphere's far side,
+// where a pixel covers the most. A radius of 3 spanning 120 pixels there and a width of 2 give 0.1.
+float RimReach(const RenderView& view, const Vector3& center, float radius, float width) {
+  const float pixels = view.PixelsAcross(center + view.forward * radius, radius);
+  if (!(pixels > 0)) return 0.0f;
+  return width * 2.0f * radius / pixels;
+}
+
+// Whether the view sees the sphere around a mesh or the rim its outline adds. The rim is worked
+// out only when the sphere itself is missed.
+bool SeesWithRim(const RenderView& view, const Vector3& center, float radius, const Outline* outline) {
+  if (view.SeesSphere(center, radius)) return true;
+  return ShowsRim(outline) && view.SeesSphere(center, radius + RimReach(view, center, radius, outline->width));
+}
+
+// Local bounds of a mesh inflated along its normals. A negative factor leaves them as they are:
+// slanted normals pull a vertex in by less than the factor on each axis.
+Bounds Swollen(const Bounds& local, float inflation) {
+  return {local.center, local.extents + Vector3(std::max(inflation, 0.0f))};
+}
+
+}  // namespace
 
 void MeshFilter::Reflect(FieldVisitor& v) {
   v.Field("shape", shape);
@@ -91,7 +140,8 @@
   placed_.extent = mesh.bounds().Transformed(model);
   // Extents of (1, 2, 2) give a radius of 3.
   placed_.radius = glm::length(placed_.extent.extents);
-  placed_.scale = glm::length(Vector3(model[0]));
+  // Normals point every way, so a bulge is measured along the most stretched axis.
+  placed_.scale = LargestScale(model);
   return placed_;
 }
 
@@ -105,23 +155,25 @@
   DrawItem item;
   item.model = transform().localToWorldMatrix();
   const Placed& placed = PlacedFor(*mesh, item.model);
-  // Bulging grows the mesh by its factor in its own units; the margin allows for that.
-  const float margin = bulge ? std::abs(bulge->factor) * placed.scale : 0.0f;
+  // Bulging grows the mesh by its factor in its own units; the margin allows for that. A disabled
+  // bulge has no margin.
+  const float inflation = InflationOf(bulge);
+  const float margin = std::abs(inflation) * placed.scale;
   // A bulge factor of 0.5 at scale 2 adds 1, so a radius of 3 is tested as 4.
   const float radius = placed.radius + margin;
   // Comes before DetailFor, so a mesh out of view does not have its waiting arrays made.
-  if (!view.SeesSphere(placed.extent.center, radius)) return;
+  if (!SeesWithRim(view, placed.extent.center, radius, outline)) return;
+  // The rim is not part of this radius: it makes no triangle of the mesh larger on screen.
   mesh = &mesh->DetailFor(view.PixelsAcross(placed.extent.center, radius));
   item.mesh = mesh;
   item.viewDepth = glm::dot(Vector3(item.model[3]) - view.position, view.forward);
-  // The link may point to a disabled component, hence the check at draw time.
-  if (bulge && bulge->isActiveAndEnabled()) item.inflate = bulge->factor;
+  item.inflate = inflation;
   for (size_t i = 0; i < mesh->subMeshCount(); ++i) {
     item.submesh = mesh->GetSubMesh(i);
     item.material = MaterialFor(i);
     out.Add(item);
   }
-  if (outline && outline->isActiveAndEnabled() && outline->width > 0) {
+  if (ShowsRim(outline)) {
     // Copied from the last item, so the shell keeps the same matrix, detail level and inflation.
     // It spans the whole index list as one item, whatever the number of submeshes.
     DrawItem shell = item;
@@ -140,7 +192,12 @@
   const Mesh* mesh = filter ? filter->mesh() : nullptr;
   // Without a mesh the bounds shrink to a point at the object's position.
   if (!mesh) return {transform().position(), {}};
-  return mesh->bounds().Transformed(transform().localToWorldMatrix());
+  // With no live bulge in the world the climb through the parents is skipped, as for Collect.
+  const RenderWorld* world = RenderWorld::Current();
+  const MeshBulge* bulge = world && world->bulges > 0 ? GetComponentInParent<MeshBulge>() : nullptr;
+  // Swelling before the transform gives each axis its own scale: extents of 0.5 with a factor of
+  // 0.5 at scale (1, 4, 1) become (1, 4, 1).
+  return Swollen(mesh->bounds(), InflationOf(bulge)).Transformed(transform().localToWorldMatrix());
 }
 
 }  // namespace engine
